Waiting on two semaphores at once is coarser than it needs to be. The wait sleeps a fixed 5 ms between looks, so a semaphore posted just after a look goes unnoticed for most of that time. A time-out can also come up to one sleep late, so a 1 ms wait lasts about 5 ms. We want a post that arrives early in the wait to be picked up promptly, and the time-out to fall at the requested moment, apart from ordinary scheduling delay. Long idle waits should wake no more often than today once they have settled.

PlatSemWaitAny handles two semaphores by polling. It tries each one with sem_trywait, asks ObjPassed whether the deadline is behind us, and otherwise calls nanosleep for a fixed 5 ms. That one constant decides both how quickly a post is noticed and how precisely the time-out is kept, and it serves neither purpose well. The comment above the loop already admits that the timeout can overrun by up to one nap.

The late time-out comes from what ObjPassed returns. It gives a yes or a no, so the loop knows that some time remains but not how much. If 1 ms is left, it still sleeps for 5 ms and discovers the expired deadline only afterwards. The slow reaction has a separate cause: the nap is as long in the first round as in the hundredth, although a quick answer from the other side would arrive in the first few milliseconds.

The caller in rfcweqgui.cpp passes a count and a configurable number of milliseconds, and acts on the index that comes back. Any delay in noticing a post is therefore added directly to its exchange with the other process. The signature and the meaning of the results have to stay as they are, so the improvement belongs entirely inside the wait.

One alternative is simply a shorter fixed nap. At 250 microseconds, reactions would be quick, but a wait lasting many seconds would wake about twenty times as often as it does now, for no benefit while nothing happens. Another is to block on the first semaphore with sem_clockwait for the length of a nap and then try the second. That would favour one semaphore over the other, and it departs from the header, which says that two semaphores are polled with sem_trywait and short sleeps. The header also rules out starting a thread to wait.

I therefore keep the polling and let the nap grow. It starts at kNapFirstNs, which is 250 microseconds, and doubles after each round until it reaches kNapLongestNs, the present 5 ms. The nominal sequence is 0.25, 0.5, 1, 2 and 4 ms, and 5 ms from then on. A long wait pays for a few extra wake-ups in its first 8 ms or so and afterwards polls at the rate it has today.

For the deadline, ObjPassed gives way to ObjLeftNs, which returns the nanoseconds still left, capped at the nap the loop would like to take. A result of 0 means the deadline has been reached, which matches the old comparison, where equality also counted as passed. The loop sleeps for exactly the returned value, so one call answers both questions: whether to stop, and how long to sleep. No nap is planned past the deadline.

The arithmetic in ObjLeftNs needs some care. The parameter ms is a long, so a caller may ask for a wait that is practically endless, and turning the whole difference into nanoseconds could overflow. I borrow a second when the nanosecond difference is negative and then look at the seconds alone. A negative number of seconds means 0, and a positive number means at least a full second remains, so the cap is returned. Only when the seconds are zero does the nanosecond part matter. This relies on the cap being no more than one second, which the comment states and which 5 ms easily satisfies.

Take a wait of 1 ms on two semaphores that nobody posts. Today the loop looks at 0 ms, sees that the deadline has not passed, sleeps for 5 ms, looks again and returns -1 at about 5 ms. With the new loop it looks at 0, 0.25 and 0.75 ms. The next nap would be 1 ms, but only 0.25 ms is left, so it sleeps for that, looks one last time and returns -1 at about 1 ms. These figures ignore the small cost of the calls and of waking up.

Now take a wait of 100 ms in which the second semaphore is posted 1 ms after the start. Today the looks fall at 0 and 5 ms, so index 1 is returned about 4 ms after the post. With growing naps the looks fall at 0, 0.25, 0.75 and 1.75 ms, so the same index is returned about 0.75 ms after the post. A post that comes late in a long wait can still take up to 5 ms to be noticed, as it can now.

The round over the semaphores moves into ObjTryAny, with the same order and the same errno checks. The first semaphore still wins when both are posted, EAGAIN and EINTR still count as not taken, and any other errno still yields -2. The loop continues only on -1, so both an index and an error leave it at once. The deadline is checked after the round, so a wait of 0 ms, or a negative one that is set to 0, still tries each semaphore once before returning -1. A post that lands during the last shortened nap is also still found by the round that follows it.

A signal can end nanosleep early. That only brings the next round forward, because the remaining time is computed afresh from the monotonic clock each time and the total does not stretch. The nap doubles even after an interrupted sleep, which is harmless because the cap holds. The comment on ObjAfter names ObjPassed as a user of the same clock, so it has to name ObjLeftNs instead, and the remarks about 5 ms polling and the overrun have to go.

A test should pin down the results first: index 0 when both are posted, index 1 when only the second is, and -1 for a wait of 0 ms with neither posted. For timing, it should check that a short wait on two unposted semaphores never returns before the requested time. An upper bound must be generous, since a loaded machine can delay any wake-up. A very large ms with a semaphore posted a little later would also be worth having, because it exercises the path where whole seconds remain.

@@ -8,10 +8,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Naps between two rounds of polling, in nanoseconds. The first is short, so that a post that comes
+// soon is noticed soon; each next one is twice as long, up to the longest, so that a long wait
+// stays cheap.
+constexpr long kNapFirstNs = 250 * 1000L;
+constexpr long kNapLongestNs = 5 * 1000000L;
 
 // "/" and the name, or false when the name cannot be one.
 bool ObjName(const char* name, std::string* out) {
@@ -22,7 +29,7 @@
   return true;
 }
 
-// Deadline ms from now on the monotonic clock, which is the clock that sem_clockwait and ObjPassed
+// Deadline ms from now on the monotonic clock, which is the clock that sem_clockwait and ObjLeftNs
 // compare against; one carry keeps tv_nsec below a second.
 timespec ObjAfter(long ms) {
   timespec t;
@@ -36,17 +43,37 @@
   return t;
 }
 
-bool ObjPassed(const timespec& deadline) {
+// Nanoseconds left until deadline but no more than most, which is itself at most one second; 0 once
+// the deadline is reached. Whole seconds are never turned into nanoseconds, so a deadline that is
+// very far away cannot overflow.
+long ObjLeftNs(const timespec& deadline, long most) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec ||
-         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+  time_t sec = deadline.tv_sec - now.tv_sec;
+  long ns = deadline.tv_nsec - now.tv_nsec;
+  if (ns < 0) {
+    sec -= 1;
+    ns += 1000000000L;
+  }
+  if (sec < 0) return 0;
+  if (sec > 0) return most;
+  return std::min(ns, most);
 }
 
 // The C library keeps the semaphores a process has open in one table of its
 // own, under a lock that the thread sanitizer cannot see; opening and
 // closing under this lock as well keeps that table's use visibly ordered.
 std::mutex gSemTableLock;
+
+// One round over the semaphores in order, without waiting: the index of the one taken, -1 when
+// none could be taken, -2 on an error.
+int ObjTryAny(sem_t* const* sems, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (sem_trywait(sems[i]) == 0) return i;
+    if (errno != EAGAIN && errno != EINTR) return -2;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -91,7 +118,8 @@
 }
 
 // Returns the index of the semaphore taken, -1 when ms passes first, and -2 for bad arguments or
-// other errors; a negative ms counts as 0, which still tries each semaphore once.
+// other errors; a negative ms counts as 0, which still tries each semaphore once. No sleep is
+// planned past the deadline, whether one semaphore is waited for or two.
 int PlatSemWaitAny(sem_t* const* sems, int n, long ms) {
   if (sems == nullptr || n < 1 || n > 2) return -2;
   if (ms < 0) ms = 0;
@@ -105,16 +133,19 @@
       return errno == ETIMEDOUT ? -1 : -2;
     }
   }
-  // Two semaphores have no common wait, so they are polled in order every 5 ms: the first wins
-  // when both are posted, and the timeout can overrun by up to one nap.
+  // Two semaphores have no common wait, so they are polled in order: the first wins when both are
+  // posted. The naps grow from kNapFirstNs to kNapLongestNs, and the last one is cut to the time
+  // left, so that a final round takes place at the deadline.
+  long napNs = kNapFirstNs;
   while (true) {
-    for (int i = 0; i < n; ++i) {
-      if (sem_trywait(sems[i]) == 0) return i;
-      if (errno != EAGAIN && errno != EINTR) return -2;
-    }
-    if (ObjPassed(deadline)) return -1;
-    timespec nap = {0, 5 * 1000000L};
+    int taken = ObjTryAny(sems, n);
+    if (taken != -1) return taken;
+    long leftNs = ObjLeftNs(deadline, napNs);
+    if (leftNs == 0) return -1;
+    // A signal that ends the nap early only brings the next round forward.
+    timespec nap = {0, leftNs};
     nanosleep(&nap, nullptr);
+    napNs = std::min(napNs * 2, kNapLongestNs);
   }
 }
 
